The walk over soft models covers a frame on base isolators and a node held by a soft link. Both are solved only statically, and only their displacements are compared with hand values, apart from an equilibrium flag on the isolators. Nothing checks the forces reaching their supports, and neither model goes through the eigenvalue run, although slow vibration on an element's own stiffness is part of this class. Please check the support forces of both models, and check their periods and mode shapes against values derived by hand. Existing checks must stay as strict as they are.

The isolated frame and the soft link are the plainest members of this class: a small stiffness the engineer intends, a large movement, and an answer that must stand. Today both are built by functions that call `SolveDeck` themselves and return a `Solved`. The static test then checks that the case converges and that the tops move by P / 1000 for the isolators or P / 100 for the link. For the isolators it also checks `InEquilibrium`.

That leaves two gaps. A displacement can be right while the forces recovered from it go unexamined, and those forces are what an engineer designs the foundations for. The second gap is the eigenvalue run. It works on the same linear stiffness, and it too must tell a slow but genuine mode from a mechanism, yet neither of these models is ever given to it.

The second gap has a simple cause. `EigenRun` takes the deck as text, while `IsolatedFrame` and `SoftLink` keep their text to themselves and hand out only a static solution. So I make both functions return the deck as a `std::string`, and the static test passes that text to `SolveDeck`. The deck contents do not change, so the existing static cases solve exactly what they solved before.

The alternative is a second pair of builders for the eigenvalue run, or a flag choosing which analysis to perform. Separate builders could drift apart, and then the static drift and the period would no longer describe the same structure. A flag would make one function return two unrelated kinds of result. Returning text is the smallest step and keeps each model defined in one place.

For the static forces I rely on statics alone. Each isolator is clamped at its base, pinned about its bending axes at its top, and loaded like the other three, so the beam grid moves without strain and passes nothing sideways between them. Each base therefore carries P across, 1,000 down and a moment of P times 0.3 m. With P at 300, the present lines check only a drift of 0.3 m and the equilibrium flag. The new lines also expect 300 across, 1,000 vertically and a moment of 90 at each base.

The link model has two equal springs at node 2: the column from its clamp and the link from its anchor, each with lateral stiffness k. They share the load in halves. With P at 50 the present check sees a movement of 0.5 m. The new checks also expect 25 at each support, a moment of 25 times 4, which is 100, at the foot of the column, and a moment of 25 times 0.2, which is 5, at the anchor. A wrong split would show here even if the two halves still added up to the load. I also ask for `InEquilibrium` on this model, which of these two so far only the isolators get.

I compare reactions by magnitude. The helper that returns them says nothing about their sign, and I do not want a convention guessed in a test about soft stiffness. The equilibrium flag is a separate check beside these magnitudes. If the sign convention deserves a test of its own, it belongs with the tests of the reactions.

The periods come from the same stiffnesses. Four equal weights on four equal isolators have a mode in which every top moves alike. The grid is unstrained in that mode, so its period is 2π·√(W/(g·k)). Any other pattern of the tops adds strain energy to that of the isolators, so this is also the slowest mode. With a weight of 400 and k of 1,000 the period is about 1.269 s, and with 100 it is about 0.634 s.

I run the isolators once with the masses moving in X and once in Y. Giving the masses both directions at once would produce two equal periods, and any combination of the two shapes would then be a valid answer, so the shape could not be pinned. One direction at a time keeps the expected mode unique. The isolators have the same stiffness both ways, so the two directions share a period and differ only in which displacement the shape carries.

For the link I let one mass move in both X and Y, because there the two stiffnesses are far apart. Across the link the mass sits on 2k, which is 100. Along it the mass sits on the link's axial stiffness, 1000 times an area of 1 over 0.2 m, plus the column's 50, which makes 5,050. With a weight of 50 the periods are about 1.419 s and 0.200 s. The soft mode must come first and must not disturb the stiff one beside it.

A period alone does not say which mode was found, so I want the shapes too. `Modes` keeps only the periods, although each `EigenMode` also carries a shape per node in node table order, scaled so that its largest translation is +1. I store the shapes beside the periods and add a small accessor with 1-based numbers, in the manner of the accessors on `Solved`. In both decks the node numbers coincide with the table rows, so the node number can be used directly.

The expected shapes then have no free sign or size. On the isolators the four tops read 1 in the direction of the masses and 0 in the other two translations, and the four bases read 0. On the link only node 2 moves, in Y in the first mode and in X in the second. I allow an absolute difference of 5e-5 there. A purely relative comparison such as `Near4` would make the expected zeros depend on rounding.

The weights repeat the static loads on purpose: 100, 300 and 400 on the isolators, and 5, 50 and 200 at the link. The static drift under each load, taken as W/k, is then g times the quantity under the square root, so the two tests describe the same softness from two sides. The eigenvalue decks are built with a horizontal load of 0, because the masses come from the condition file and the period should not depend on any load case.

The opening comment lists the oracles, so it has to mention the base forces, the halved load and the period formula as well. All the existing assertions stay with their present tolerances. The new expectations follow from statics and from one- or two-degree-of-freedom dynamics, and the engine supplies none of them. The suite still has to be run to confirm that the engine meets them. If it did not, that would be a finding about the engine and no reason to widen a tolerance.

@@ -14,7 +14,11 @@
 //     weight, a run of members without torsion kinked by 1E-7 (the held
 //     directions' walk keeps the rest of them).
 // The oracles, none taken from the engine: an isolator's drift is its load
-// over its stiffness; a pin-ended link's tip moves P·L³/(3EI); a cantilever
+// over its stiffness, and its base carries that load and the load's moment
+// over the isolator's height; a pin-ended link's tip moves P·L³/(3EI), and a
+// column and a link equally stiff carry half the load each; a mass on the
+// isolators or at the link swings with the period 2π·√(W/(g·k)) of its
+// weight on that same stiffness; a cantilever
 // in pieces bends by P·L³/(3EI); a column's periods are those of the masses
 // on the flexibility of an Euler cantilever (x_i²(3x_j − x_i)/(6EI)), found
 // here by a dense eigen solution; the arm's mass moves by the column's
@@ -60,7 +64,7 @@
 // Four isolators of 0.3 m from fixed bases to the corners of an 8 × 6 m
 // beam grid, each pinned at its top (a lateral stiffness of 3EI/L³ =
 // `k`), 1,000 down and `P` across at each top.
-Solved IsolatedFrame(double k, double P) {
+std::string IsolatedFrame(double k, double P) {
   const double h = 0.3, EI = k * h * h * h / 3;
   const double corners[4][2] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
   std::string body = "NODE\n";
@@ -74,21 +78,21 @@
   for (int c = 0; c < 4; ++c) body += MemberRow(c + 5, c + 5, (c + 1) % 4 + 5, "B");
   body += "LOAD-DEFINITION\n 1,0,0,0,\"P\",0\nF-NODE\n";
   for (int c = 5; c <= 8; ++c) body += "    " + std::to_string(c) + "," + Text(P) + ",0,-1000,0,0,0\n";
-  return SolveDeck(body + "CALCULATION-CASE\n" + OptCase(1, "1,1.0"));
+  return body + "CALCULATION-CASE\n" + OptCase(1, "1,1.0");
 }
 
 // A column of 4 m from a clamp (node 1) to node 2, a lateral stiffness
 // 3EI/h³ = `k` at its top, tied at its top by a link of `L` along X to an
 // anchor (node 3), pinned at the column's end, of lateral stiffness 3EI/L³ =
 // `k` too; `P` in Y at the top.
-Solved SoftLink(double L, double k, double P) {
+std::string SoftLink(double L, double k, double P) {
   const double h = 4, column = k * h * h * h / 3, link = k * L * L * L / 3;
-  return SolveDeck("NODE\n" + NodeRow(1, 0, 0, 0) + NodeRow(2, 0, 0, h) + NodeRow(3, L, 0, h) +
-                   "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    3,1,1,1,1,1,1,,,,,,\n" + kOptMaterial + "SECTION\n" +
-                   OptSection("C", 100, 2 * column / 1000, column / 1000, column / 1000) +
-                   OptSection("L", 1, 1, link / 1000, link / 1000) + "MEMBER\n" + MemberRow(1, 1, 2, "C") +
-                   MemberRow(2, 2, 3, "L", "1,1,1,0,0,0") + "LOAD-DEFINITION\n 1,0,0,0,\"P\",0\nF-NODE\n    2,0," +
-                   Text(P) + ",0,0,0,0\nCALCULATION-CASE\n" + OptCase(1, "1,1.0"));
+  return "NODE\n" + NodeRow(1, 0, 0, 0) + NodeRow(2, 0, 0, h) + NodeRow(3, L, 0, h) +
+         "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    3,1,1,1,1,1,1,,,,,,\n" + kOptMaterial + "SECTION\n" +
+         OptSection("C", 100, 2 * column / 1000, column / 1000, column / 1000) +
+         OptSection("L", 1, 1, link / 1000, link / 1000) + "MEMBER\n" + MemberRow(1, 1, 2, "C") +
+         MemberRow(2, 2, 3, "L", "1,1,1,0,0,0") + "LOAD-DEFINITION\n 1,0,0,0,\"P\",0\nF-NODE\n    2,0," +
+         Text(P) + ",0,0,0,0\nCALCULATION-CASE\n" + OptCase(1, "1,1.0");
 }
 
 // A cantilever of `length` along Z cut into `pieces`, EI `EI` and an area
@@ -142,19 +146,33 @@
   // Isolators drifting past their height, at 1,000 kN/m.
   for (const double P : {100.0, 300.0, 400.0}) {
     SCOPED_TRACE("isolators under " + Text(P));
-    const Solved s = IsolatedFrame(1000, P);
+    const Solved s = SolveDeck(IsolatedFrame(1000, P));
     ASSERT_TRUE(s.solved) << s.FirstMessage();
     ASSERT_EQ(s.Case().status, CaseConverged) << Note(s.Case());
     for (int n = 5; n <= 8; ++n) EXPECT_TRUE(Near4(s.U(n, 1), P / 1000)) << n;
+    // Each base carries what stands on its own isolator (magnitudes): the
+    // push, the weight and the push's moment over the 0.3 m.
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(Near4(std::fabs(s.R(n, 1)), P)) << n;
+      EXPECT_TRUE(Near4(std::fabs(s.R(n, 3)), 1000)) << n;
+      EXPECT_TRUE(Near4(std::fabs(s.R(n, 5)), P * 0.3)) << n;
+    }
     EXPECT_TRUE(InEquilibrium(s));
   }
   // A link of 0.2 m whose ends move 0.05 to 2 m apart.
   for (const double P : {5.0, 50.0, 200.0}) {
     SCOPED_TRACE("link under " + Text(P));
-    const Solved s = SoftLink(0.2, 50, P);
+    const Solved s = SolveDeck(SoftLink(0.2, 50, P));
     ASSERT_TRUE(s.solved) << s.FirstMessage();
     ASSERT_EQ(s.Case().status, CaseConverged) << Note(s.Case());
     EXPECT_TRUE(Near4(s.U(2, 2), P / 100));
+    // Half the load goes down the 4 m column, half along the link to its
+    // anchor, each with its moment (magnitudes).
+    EXPECT_TRUE(Near4(std::fabs(s.R(1, 2)), P / 2));
+    EXPECT_TRUE(Near4(std::fabs(s.R(1, 4)), P / 2 * 4));
+    EXPECT_TRUE(Near4(std::fabs(s.R(3, 2)), P / 2));
+    EXPECT_TRUE(Near4(std::fabs(s.R(3, 6)), P / 2 * 0.2));
+    EXPECT_TRUE(InEquilibrium(s));
   }
   // A slender cantilever in pieces.
   for (const int pieces : {10, 50, 90, 200}) {
@@ -216,6 +234,15 @@
   bool ran = false;
   std::string first;
   std::vector<double> periods;
+  std::vector<std::vector<std::array<double, 6>>> shapes;  // [mode][node], nodes in table order
+
+  // Displacement (dof 1..6) of the node in row `row` of the node table, in
+  // mode `mode`, both counted from 1.
+  double Shape(int mode, int row, int dof) const {
+    return shapes.at(static_cast<std::size_t>(mode - 1))
+        .at(static_cast<std::size_t>(row - 1))
+        .at(static_cast<std::size_t>(dof - 1));
+  }
 };
 
 Modes EigenRun(const std::string& body, const std::vector<DaeRow>& masses, int model, int modes) {
@@ -235,7 +262,10 @@
   EigenResults r;
   out.ran = EigenAnalysisRun(m, c, r, errors);
   out.first = !errors.empty() ? errors[0] : r.notes.empty() ? "" : r.notes[0];
-  for (const EigenMode& e : r.modes) out.periods.push_back(e.period);
+  for (const EigenMode& e : r.modes) {
+    out.periods.push_back(e.period);
+    out.shapes.push_back(e.shape);
+  }
   return out;
 }
 
@@ -282,6 +312,48 @@
   }
 }
 
+TEST(SoftModelsWalk, MassesOnIsolatorsAndAtASoftLinkSwingOnThatStiffness) {
+  const double g = 9.80665;
+  const auto period = [g](double W, double k) { return 2 * kPi * std::sqrt(W / (g * k)); };
+  // Equal masses on the four isolators, of the weights that push them in the
+  // static run: the slowest mode moves every top alike and leaves the grid
+  // unstrained, so that each mass swings on its own isolator. One direction
+  // at a time, since the two have the same period.
+  for (const double W : {100.0, 300.0, 400.0})
+    for (const int dof : {1, 2}) {
+      SCOPED_TRACE("isolators, weights of " + Text(W) + " moving in " + DofNames[dof - 1]);
+      std::vector<DaeRow> masses;
+      for (int n = 5; n <= 8; ++n) masses.push_back({n, dof == 1 ? "100000" : "010000", W, 0, 0, 0});
+      const Modes run = EigenRun(IsolatedFrame(1000, 0), masses, 2, 1);
+      ASSERT_TRUE(run.ran) << run.first;
+      ASSERT_EQ(run.periods.size(), 1u);
+      EXPECT_TRUE(Near4(run.periods[0], period(W, 1000)));
+      for (int n = 1; n <= 8; ++n)
+        for (int d = 1; d <= 3; ++d)
+          EXPECT_NEAR(run.Shape(1, n, d), n > 4 && d == dof ? 1.0 : 0.0, 5e-5) << "node " << n << " " << DofNames[d - 1];
+    }
+  // A mass at the end of the soft link, free in X and Y: across the link it
+  // swings on the column and the link together, along it on the link's
+  // length (EA/L, E 1000 and A 1) and the column.
+  for (const double W : {5.0, 50.0, 200.0}) {
+    SCOPED_TRACE("link, a weight of " + Text(W));
+    const double L = 0.2, k = 50;
+    const Modes run = EigenRun(SoftLink(L, k, 0), {{2, "110000", W, 0, 0, 0}}, 2, 2);
+    ASSERT_TRUE(run.ran) << run.first;
+    ASSERT_EQ(run.periods.size(), 2u);
+    EXPECT_TRUE(Near4(run.periods[0], period(W, 2 * k)));
+    EXPECT_TRUE(Near4(run.periods[1], period(W, 1000 / L + k)));
+    // The soft mode moves node 2 in Y only, the stiff one in X only.
+    for (int mode = 1; mode <= 2; ++mode) {
+      const int moving = mode == 1 ? 2 : 1;
+      for (int n = 1; n <= 3; ++n)
+        for (int d = 1; d <= 3; ++d)
+          EXPECT_NEAR(run.Shape(mode, n, d), n == 2 && d == moving ? 1.0 : 0.0, 5e-5)
+              << "mode " << mode << " node " << n << " " << DofNames[d - 1];
+    }
+  }
+}
+
 // ---- beside them, the near mechanisms --------------------------------------------
 
 // The roof brace of the held directions' walk: four trusses of 4.24 m (E
